Opening a tune records the sequencer's state through an unlabelled row of seven values, so a reader has to count struct members to learn which flag is true and what the zeros stand for. Reordering members of the same type would silently give them the wrong values. Make it evident at that point what an opened tune sets, and say what the state's members mean. Behaviour stays as it is.

When a tune has loaded, the open path ends by assigning `Sequencer{true, false, false, music, tune.playMicros, 0, 0}` to `Seq`. Only three of those seven values carry information: the sequence is open, this is its music, and this is how long a play lasts. The other four say "nothing is playing yet", but they look just like the ones that matter. To read the line I have to go back to the struct and match positions, and the struct itself does not say what its members mean or which unit goes with which phase of a tune.

The form is also fragile. `open`, `playing` and `notifyPending` are all `bool`, and `playMicros`, `startFrame` and `lengthFrames` are all `uint64_t`, so the compiler accepts any reordering within either group. Suppose someone moves `startFrame` above `playMicros` and a tune of 1000000 microseconds is opened. The present line then still compiles, but it stores 1000000 in `startFrame` and 0 in `playMicros`. With assignment by name, the same reordering leaves `playMicros` at 1000000 and `startFrame` at 0.

I give each member its idle value where it is declared, and let the open path start from a fresh `Sequencer` and name the three members that differ. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which standard the build asks for. Default member initialisers do not raise that question, and the existing `Sequencer Seq = {};` remains valid with them. I also considered assigning the three members directly on `Seq`. That would be correct only if every other member were already idle at that point, whereas the present line replaces the whole state. Building a local value and assigning it keeps that property, so no start frame or pending notice from an earlier tune can survive an open.

The resulting state is the same as before. For that tune of 1000000 microseconds, both forms give `open` true, `playing` and `notifyPending` false, `music` set to the loaded pointer, `playMicros` 1000000, and `startFrame` and `lengthFrames` 0. The defaults are all false, null or zero, which is also what `= {}` gives the global today, and they are constants, so its initialisation still needs no code at start-up. The failure branch just above still releases the mixer and returns before `Seq` is touched.

While I am at the struct, I add short comments on what the members mean, chiefly that `playMicros` belongs to the opened file while the two frame counts belong to one play. No caller has to change, since the struct sits in an unnamed namespace. A test should pin down what the commands already promise: after a successful open, `status midi mode` replies "stopped", and `PollMusicEnd` posts no notice until a play with notify has run to its end. It is worth repeating this after a close and a second open, because that is where leftover state would show.

@@ -21,13 +21,20 @@
 namespace {
 
 struct Sequencer {
-  bool open;
-  bool playing;
-  bool notifyPending;
-  Mix_Music* music;
-  uint64_t playMicros;
-  uint64_t startFrame;
-  uint64_t lengthFrames;
+  // A tune is loaded, and music points to it.
+  bool open = false;
+  // From a play until its length has been mixed or it is halted; a release
+  // tail may sound on after that.
+  bool playing = false;
+  // The current play is to post the notify message at its end.
+  bool notifyPending = false;
+  Mix_Music* music = nullptr;
+  // How long each play of the opened file lasts.
+  uint64_t playMicros = 0;
+  // The latest play, in frames of the device: the count of mixed frames when
+  // it began, and how many it lasts.
+  uint64_t startFrame = 0;
+  uint64_t lengthFrames = 0;
 };
 
 Sequencer Seq = {};
@@ -65,7 +72,12 @@
     SdlMixerRelease();
     return plat::MciErrCannotOpen;
   }
-  Seq = Sequencer{true, false, false, music, tune.playMicros, 0, 0};
+  // Open but idle: nothing is left over from a tune before this one.
+  Sequencer opened;
+  opened.open = true;
+  opened.music = music;
+  opened.playMicros = tune.playMicros;
+  Seq = opened;
   return plat::MciOk;
 }
 
